When a document's tags do not pair up, the ParseError gives only the place where reading stopped. The element that was never closed may be hundreds of lines earlier, and the author has to find it by hand. A second root element, or text after the root, likewise says nothing about the root that came before it.

These messages should also name the other element involved and give its line and column. A stray end tag with nothing open should say so. The reported line and column, the existing wording at the start of each message and the set of accepted documents stay as they are.

When `load_buffer` fails, `Parser::parse` throws `errorAt(text, result.offset, result.description())`. The offset is where pugixml gave up and the description is one fixed phrase per status. For most syntax errors that is enough, because the mistake sits at the offset. Mismatched tags are different: the end tag at the offset is usually innocent, and the mistake is a start tag further up that nobody closed.

Take `<R>`, then `<ROPE>`, then `</R>`, each on its own line. Today the message is pugixml's phrase for mismatched tags with a position on line 3, around the name in `</R>`. Nothing mentions ROPE. In three lines that is harmless, but in a long level document the reader has to pair tags by eye. The case where the text simply ends with elements still open is worse, since the position is then at the very end of the document.

The loop over `document.children()` has the same weakness. For `<R/>` followed by `<S/>` on the next line it throws "a second root element" at S and leaves out R, although `root` already holds that node. The text check throws "text outside the root element" whether the text comes before or after the root. When it comes after, the root probably ended earlier than its author meant, so naming the root helps.

For the two root errors all the data is at hand: `root.name()` and `root.offset_debug()`. What is missing is a way to turn an offset into a line and column without building a ParseError. The counting currently lives inside `errorAt`, so I move it into `positionAt`, which returns a small `Position`, and let `errorAt` call it. The clamping of the offset and the counting loop are untouched, so existing positions cannot shift. A helper, `describeElement`, then produces text such as "<ROPE> from line 2, column 2".

The mismatch case needs more, because pugixml reports only a status and an offset. I consider looking at the partly built `document`, which probably still holds the nodes read before the failure. That tree does not answer the question, though: a last child may be closed or still open, and nothing in the node tells the two apart. For `<A><B></B></C>` the deepest last node is B, while the element left open is A. So I go back to the text.

The new `innermostOpen` walks the text from the start and keeps a stack of open elements. A start tag is pushed unless it ends in "/>", and an end tag pops the stack when its name equals the top one. The walk stops at the first end tag that does not match, or at the end of the text, and the top of the stack is the answer. It runs only when `result.status` is `pugi::status_end_element_mismatch`. Everything before the failure has therefore been accepted by pugixml, and the walk can stay simple instead of validating a second time.

I deliberately do not cut the walk off at `result.offset`. For an unclosed document that offset may fall on the last character rather than just past it, and in `<A><B></B>` that would be the '>' of `</B>`. A walk that ends there would see an unfinished end tag and blame B. Comparing names makes the offset irrelevant: `</B>` closes B, the text runs out, and A is reported.

Some markup must not be counted. Comments, CDATA sections and processing instructions may contain anything that looks like a tag, so `pastOpaque` jumps over them whole. Inside a tag, a '>' or "/>" within a quoted attribute value does not end the tag, so `pastTag` skips quoted strings. A document type may contain nested declarations, each with its own '>', so `pastTag` also keeps a depth. I use a counter there rather than recursion, so deeply nested input costs no stack.

One example covers most of this: `<R a='/>'><!-- <B> --><C></R>`. The quoted "/>" does not close R, the B in the comment is ignored, and C is the element left open. The added note is ": <C> from line 1, column 24 is still open". The column is that of the first letter of the name, which is probably also what `offset_debug()` gives for an element, so all the positions in these messages should follow one convention.

A stray end tag is the remaining form of the mismatch. In `<R/></R>` the first tag closes itself and the second finds an empty stack. There is no element to name, so `innermostOpen` returns `nullopt` and the message ends with ": no element is open here". That tells the author to remove a tag rather than hunt for a missing one.

Every addition goes after the existing phrase, and the line and column handed to ParseError are the same as before. Code that compares positions, or looks for the old phrase inside `what()`, keeps working. A check for equality with the complete old message would not, and it is worth confirming that `ParserTest` has none for these three errors. Documents that parse today never reach the new code, so what the level loader, the tools and the benchmarks get back is unchanged.

Parser.h promises reading in time linear in the size of the text. The walk keeps that promise: each step moves forward past a whole tag or section, name lengths are bounded by the tags they come from, and the stack is touched once per tag. The position count runs one extra time over at most the whole text. All of it is paid only by a document that is about to be refused.

One inexact spot remains. If a document type holds conditional sections with unbalanced quotes, the walk could misjudge where the document type ends and add a misleading note. Such sections do not belong in a document's own internal subset, and the error, its position and its first phrase would still be right. Copying pugixml's full treatment of document types for that case does not seem worth the code.

Tests should pin the note for a missing end tag, for text that ends with two elements open, and for a stray end tag. They should also include a tag inside a comment, a "/>" inside an attribute value and a document type with an internal declaration before the root. For the root errors, `<R/>` and `<S/>` on two lines should end in "the first is <R> from line 1, column 2". Text after the root should name the root, and text before it should keep the plain message, since `root` is still empty then. Each test should also check that `line()` and `column()` are what they are now.

@@ -5,14 +5,23 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace xml {
 namespace {
 
+struct Position {
+    int line;
+    int column;
+};
+
 // Line and column, both from 1, of a byte offset; columns count UTF-8 characters, and "\r\n", "\n"
 // and a lone "\r" each end a line.
-ParseError errorAt(std::string_view text, std::ptrdiff_t offset, const std::string& message) {
+Position positionAt(std::string_view text, std::ptrdiff_t offset) {
     if (offset < 0) offset = 0;
     if (std::size_t(offset) > text.size()) offset = std::ptrdiff_t(text.size());
     int line = 1, column = 1;
@@ -25,7 +34,19 @@
             ++column;
         }
     }
-    return ParseError(message, line, column);
+    return {line, column};
+}
+
+ParseError errorAt(std::string_view text, std::ptrdiff_t offset, const std::string& message) {
+    const Position position = positionAt(text, offset);
+    return ParseError(message, position.line, position.column);
+}
+
+// "<ROPE> from line 3, column 6", for an element whose name starts at a byte offset.
+std::string describeElement(std::string_view text, std::string_view name, std::ptrdiff_t offset) {
+    const Position position = positionAt(text, offset);
+    return "<" + std::string(name) + "> from line " + std::to_string(position.line) + ", column " +
+           std::to_string(position.column);
 }
 
 bool inRange(unsigned char c, unsigned char low, unsigned char high) {
@@ -167,6 +188,90 @@
     return true;
 }
 
+// The offset just past the next `end` at or after `from`, or the end of the text without one.
+std::size_t pastNext(std::string_view text, std::string_view end, std::size_t from) {
+    const std::size_t found = text.find(end, from);
+    return found == std::string_view::npos ? text.size() : found + end.size();
+}
+
+// The offset just past the comment, CDATA section or processing instruction that starts at text[i],
+// or i itself when none starts there.
+std::size_t pastOpaque(std::string_view text, std::size_t i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("<!--")) return pastNext(text, "-->", i + 4);
+    if (rest.starts_with("<![CDATA[")) return pastNext(text, "]]>", i + 9);
+    if (rest.starts_with("<?")) return pastNext(text, "?>", i + 2);
+    return i;
+}
+
+// The offset just past the tag or document type that starts at text[i]. A '>' in quotes does not end
+// it, nor does one that belongs to markup nested in a document type.
+std::size_t pastTag(std::string_view text, std::size_t i) {
+    std::size_t depth = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            i = pastNext(text, text.substr(i, 1), i + 1);
+            continue;
+        }
+        if (c == '<') {
+            const std::size_t next = pastOpaque(text, i);
+            if (next != i) {
+                i = next;
+                continue;
+            }
+            ++depth;
+        }
+        ++i;
+        if (c == '>' && --depth == 0) break;
+    }
+    return i;
+}
+
+// The name that starts at text[i] in a start or end tag.
+std::string_view nameAt(std::string_view text, std::size_t i) {
+    return text.substr(i, text.find_first_of(" \t\r\n/>", i) - i);
+}
+
+struct OpenElement {
+    std::size_t offset; // of the name
+    std::string_view name;
+};
+
+// For text refused because its tags do not match: the innermost element open at the first end tag
+// that does not close it, or at the end of the text. Empty when no element is open there. Markup
+// before that point has been accepted by the XML reader, so it is not checked again.
+std::optional<OpenElement> innermostOpen(std::string_view text) {
+    std::vector<OpenElement> open;
+    std::size_t i = 0;
+    while ((i = text.find('<', i)) != std::string_view::npos) {
+        const std::size_t next = pastOpaque(text, i);
+        if (next != i) {
+            i = next;
+            continue;
+        }
+        const std::size_t end = pastTag(text, i);
+        const std::string_view tag = text.substr(i, end - i);
+        if (tag.starts_with("</")) {
+            if (open.empty() || nameAt(text, i + 2) != open.back().name) break;
+            open.pop_back();
+        } else if (!tag.starts_with("<!") && !tag.ends_with("/>")) {
+            open.push_back({i + 1, nameAt(text, i + 1)});
+        }
+        i = end;
+    }
+    if (open.empty()) return std::nullopt;
+    return open.back();
+}
+
+// What follows the XML reader's own message when tags do not match.
+std::string mismatchNote(std::string_view text) {
+    const std::optional<OpenElement> element = innermostOpen(text);
+    if (!element) return ": no element is open here";
+    return ": " + describeElement(text, element->name, std::ptrdiff_t(element->offset)) +
+           " is still open";
+}
+
 class Converter {
   public:
     explicit Converter(std::string_view text) : text_(text) {}
@@ -214,16 +319,26 @@
     const unsigned options = (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_fragment;
     pugi::xml_parse_result result =
         document.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
-    if (!result) throw errorAt(text, result.offset, result.description());
+    if (!result) {
+        std::string message = result.description();
+        if (result.status == pugi::status_end_element_mismatch) message += mismatchNote(text);
+        throw errorAt(text, result.offset, message);
+    }
 
     pugi::xml_node root;
     for (const auto& node : document.children()) {
         if (node.type() == pugi::node_element) {
-            if (root) throw errorAt(text, node.offset_debug(), "a second root element");
+            if (root)
+                throw errorAt(text, node.offset_debug(),
+                              "a second root element; the first is " +
+                                  describeElement(text, root.name(), root.offset_debug()));
             root = node;
         } else if ((node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) &&
                    !onlySpaces(node.value())) {
-            throw errorAt(text, node.offset_debug(), "text outside the root element");
+            std::string message = "text outside the root element";
+            if (root)
+                message += "; the root is " + describeElement(text, root.name(), root.offset_debug());
+            throw errorAt(text, node.offset_debug(), message);
         }
     }
     if (!root) throw errorAt(text, std::ptrdiff_t(text.size()), "no root element");
